A stop requested of the goal should be acted on sooner. Today `BuildChart` still collects the whole table after a stop, the searches for all five sections are set up regardless, and a merge step weighs every section and applies its merge before anyone looks. `ChartsDownTo` may even report one more chart to its callback after the stop. We want these phases to look at the stop between sections, with no further chart reported once a merge step has been interrupted. A stopped `BuildChart` should still return a valid chart, even a minimal one. Results without a stop must stay the same.

`ChartGoal` carries a stop token, and its contract is that once a stop is requested the work ends early and whatever comes back is to be dropped. The phases around the carving only partly honour that. `BuildChart` calls `CollectChartSections` with the pay sums and the thread count but without the token, so collection runs to the end. `StartSearches` receives only `threads`, so it constructs a `SectionSearch` for each of the five sections whatever the token says. `MergeCheapest` asks every search for its `CheapestMerge` and then applies the best one, also without looking.

The merge step has a second consequence in `ChartsDownTo`. Its loop checks the token before calling `MergeCheapest` but not after. If the stop arrives during the merge, the merge is applied, and when the line count has dropped, a chart is pushed and `written` is called. The header promises that a stop ends the work without telling `written` more, so the token has to be checked again between the merge and the push.

The natural unit for checking is the section, because each of these loops already walks the sections. I give `StartSearches` the whole goal, since it now needs both the threads and the token, and `MergeCheapest` only the token. Checking inside the construction or weighing of one section would react faster still, but it would need a different `SectionSearch` interface, which is more than this calls for. A section already begun therefore finishes, and the ones not yet begun are skipped.

A stop can leave `StartSearches` with some sections started and others not, because they run on several threads. Returning a partial vector would be dangerous, since later code indexes it by deuces. So if any section is missing, it returns no searches at all. That also makes it safe to pass the token to `CollectChartSections` in `BuildChart`: collection returns empty sections only once a stop has been requested, and the check at the top of the lambda then keeps any search from being built on them. A requested stop is never withdrawn, so an empty vector always implies that the token still reads as stopped.

That matters for `Settle`, which may now receive no searches. Its merge loop tests the token before calling `MergeCheapest`, so `BestOf` never sees an empty vector there, and `Settle` returns false. `ChartsDownTo` already turns that into an empty result. `BuildChart` ignores the answer today and goes on to `Written`, which would index searches that do not exist, so it has to use the answer. It must still return a `StrategyChart`, and the constructor demands all five sections, each ending with its `LastLineOfSection`. Five such lines, from four deuces down to none, are the smallest valid chart. Throwing instead would surprise a caller that only expects to discard the value.

Take a token that is already stopped when `BuildChart` is called. Under the present lines all sections are collected, five searches are started, `Settle` returns false unnoticed, and the starting lines are written out as a chart. Under the new lines collection may end early, the lambda returns at once for deuces 0 to 4, `StartSearches` returns an empty vector, and the caller gets a chart of exactly five lines.

Now take a stop that arrives in the `ChartsDownTo` loop while `searches[1]` is computing its cheapest merge. Today sections 2, 3 and 4 are still weighed, the merge is applied, and `written` may hear of one more chart. With the change, `MergeCheapest` returns -1 before weighing section 2. Since -1 also means that no merge is left, the caller has to test the token before it treats -1 as the normal end. Otherwise it would break out and return the charts so far, where a stopped run must return nothing.

A test should call `BuildChart` with an already stopped token and expect five lines, one `LastLineOfSection` per section. Another should request a stop from the `written` callback while answering true, and expect no second call and an empty result. With a token that never stops, each new check is false and the order of work is unchanged, so existing charts should come out the same, including for callers of `BuildChart(sums)` that rely on the default goal.

@@ -67,23 +67,32 @@
 }
 
 // The searches refer to the sections, which must outlive them. Each section's first lines are
-// placed apart, on the threads.
-std::vector<SectionSearch> StartSearches(const ChartSections& sections, unsigned threads) {
+// placed apart, on the threads. Once stop is requested no further section is begun (a stopped
+// collection leaves the sections empty), and unless all were begun there are no searches.
+std::vector<SectionSearch> StartSearches(const ChartSections& sections, const ChartGoal& goal) {
     std::array<std::optional<SectionSearch>, kChartSections> started;
-    ForEachInterleaved(kChartSections, threads, [&](std::int64_t deuces) {
+    ForEachInterleaved(kChartSections, goal.threads, [&](std::int64_t deuces) {
+        if (goal.stop.stop_requested()) return;
         const auto at = static_cast<std::size_t>(deuces);
-        started[at].emplace(sections[at], static_cast<int>(deuces), threads);
+        started[at].emplace(sections[at], static_cast<int>(deuces), goal.threads);
     });
     std::vector<SectionSearch> searches;
-    for (auto& search : started) searches.push_back(std::move(*search));
+    for (auto& search : started) {
+        if (!search) return {};
+        searches.push_back(std::move(*search));
+    }
     return searches;
 }
 
 // Applies the cheapest merge of any section and returns that section; -1 when no section has
-// one costing at most `mostCost`.
-int MergeCheapest(std::vector<SectionSearch>& searches, double mostCost) {
+// one costing at most `mostCost`, or when stopped before every section was weighed.
+int MergeCheapest(std::vector<SectionSearch>& searches, double mostCost,
+                  const std::stop_token& stop) {
     std::vector<Merge> merges;
-    for (const auto& search : searches) merges.push_back(search.CheapestMerge());
+    for (const auto& search : searches) {
+        if (stop.stop_requested()) return -1;
+        merges.push_back(search.CheapestMerge());
+    }
     const std::size_t section = BestOf(merges);
     if (merges[section].gain == kNone || merges[section].gain < -mostCost) return -1;
     searches[section].Apply(merges[section]);
@@ -94,8 +103,9 @@
 bool Settle(std::vector<SectionSearch>& searches, const ChartGoal& goal) {
     GrowLines(searches, goal);
     while (!goal.stop.stop_requested() &&
-           MergeCheapest(searches, WrittenLines(searches) > goal.maxLines ? kInfinity
-                                                                          : goal.mergeCost) >= 0) {
+           MergeCheapest(searches,
+                         WrittenLines(searches) > goal.maxLines ? kInfinity : goal.mergeCost,
+                         goal.stop) >= 0) {
     }
     return !goal.stop.stop_requested();
 }
@@ -110,12 +120,20 @@
     return StrategyChart(std::move(lines));
 }
 
+// The least that makes a chart, for work that was stopped: each section's last line alone.
+StrategyChart LastLinesOnly() {
+    std::vector<ChartLine> lines;
+    for (int deuces = kChartSections - 1; deuces >= 0; --deuces)
+        lines.push_back(LastLineOfSection(deuces));
+    return StrategyChart(std::move(lines));
+}
+
 }  // namespace
 
 StrategyChart BuildChart(const PaySums& sums, const ChartGoal& goal) {
-    const auto sections = CollectChartSections(sums, goal.threads);
-    std::vector<SectionSearch> searches = StartSearches(sections, goal.threads);
-    Settle(searches, goal);
+    const auto sections = CollectChartSections(sums, goal.threads, goal.stop);
+    std::vector<SectionSearch> searches = StartSearches(sections, goal);
+    if (!Settle(searches, goal)) return LastLinesOnly();
     return Written(searches);
 }
 
@@ -129,13 +147,14 @@
 std::vector<StrategyChart> ChartsDownTo(const ChartSections& sections, int fewestLines,
                                         const ChartGoal& goal, const WrittenChart& written) {
     if (goal.stop.stop_requested()) return {};
-    std::vector<SectionSearch> searches = StartSearches(sections, goal.threads);
+    std::vector<SectionSearch> searches = StartSearches(sections, goal);
     if (!Settle(searches, goal)) return {};
     std::vector<StrategyChart> charts{Written(searches)};
     if (written && !written(charts.back())) return charts;
     while (WrittenLines(searches) > fewestLines) {
+        const int merged = MergeCheapest(searches, kInfinity, goal.stop);
         if (goal.stop.stop_requested()) return {};
-        if (MergeCheapest(searches, kInfinity) < 0) break;
+        if (merged < 0) break;
         if (WrittenLines(searches) < static_cast<int>(charts.back().Lines().size())) {
             charts.push_back(Written(searches));
             if (written && !written(charts.back())) break;
